The live-link check misreads some pages, so it can report a link as lost when it is there, or as live when it is not. Links in image maps are missed, as are hrefs written with backslashes or broken by tabs or line breaks. Markup inside a textarea, an iframe or an undisplayed template still counts, as do base and robots tags there. Anchor texts pick up script and style code, and icon links have no anchor at all. Read these cases as a browser does, and let an icon link take its aria-label or title as anchor.

The verdict on a page that answers normally rests on what findSiteLinks counts. With no link to the site the record is judged missing, and the rest of the program treats missing, like gone, as a lost link. So a misread page is not a cosmetic matter: it sends someone after a link that is still there, or hides one that has vanished.

The first gap is the test for a link. The second pass returns at once for any element that is not an `<a>`, so an `<area>` of an image map is never looked at. Take a page whose only link to the site is an area with the alt text "Our shop". Today the pass skips it and `out.links` stays 0, so the page is judged missing. It should give one link, followed unless its rel says otherwise, with "Our shop" as the anchor.

The opposite mistake comes from forEachElement, which descends into every element that has children. A "link to us" box is a textarea holding the markup of a link. A browser shows that markup as plain text, but depending on its version libxml2 probably builds real nodes from it, and then the `<a>` inside counts. If the author later drops the actual link and leaves the box, the record would still look live. The content of a template has the same problem, because a browser keeps it out of the page until a script uses it.

The anchor text suffers from the same walk. textOf collects every text and CDATA node below the link, including those of script and style elements. For `<a><style>.b{color:red}</style>Our shop</a>` it returns ".b{color:red}Our shop", and that string goes into the check as the anchor. With the content of style left out, the result is "Our shop".

textOf and forEachElement each carry their own copy of the non-recursive traversal, differing only in where they start. Teaching both copies which elements to stay out of would mean two places to keep in step. I therefore put the step to the next node into one function, nextNode, and let it consult isInert before descending. Both walkers become plain for loops. The climb still stops at root, so a link's own siblings are not read, and deep nesting still costs no stack.

Filtering at the link instead, by walking up the parents of each `<a>` to look for a textarea, would leave textOf unmended and repeat the climb for each link. Skipping the subtree in the traversal also has a welcome effect on the first pass: a `<base>` or a robots meta tag inside a template or textarea no longer changes how the real page is read. That matches a browser, for which those tags are not part of the document.

The list in isInert is short on purpose: script, style, textarea, iframe, and template. I leave noscript out, because crawlers do read it and lazy-loading pages put real images there. One kind of template needs an exception. A template with a shadowrootmode attribute declares a shadow root, and the browser displays its content straight away. Treating it as inert would turn links that visitors see into missing ones, so isInert lets the walk enter it.

The next gap is in how an href is turned into an address. The present code trims it and hands it to QUrl. Browsers do more: they drop tabs and line breaks anywhere in the value, and for web addresses they read a backslash before the query as a slash. An href that starts with `https:\\` works in every browser, while QUrl sees no authority after the scheme. The host is then empty, the comparison with siteDomain fails, and the link is not counted.

addressOf does this cleaning before QUrl parses the value. It stops replacing backslashes at the first `?` or `#`, since from there on they are data. It does not look at the scheme: for something like a mailto or javascript address the replacement could alter the text, but linksToSite rejects those by their scheme anyway. The `<base>` element goes through the same function, because a base written with backslashes would otherwise spoil each relative link on the page.

linksToSite gathers the tests that stand inline today: the tag, the presence of an href, the scheme and the domain. One detail has to survive the move. An `<a>` without href is no link, whereas an empty href names the base address and can count. The attribute helper returns an empty string in both cases, so I ask xmlHasProp first and only then read the value. The scheme check and the comparison through domainOfHost keep their meaning.

For the anchor, the present fallback is the first non-empty alt text of an image inside the link. Icon links usually have no image element, only an svg or an empty span, with the name in aria-label or title. For `<a title="Our shop"><span></span></a>` the present lines leave the anchor empty, and anchorOf gives "Our shop". The order is text, then alt, then aria-label, then title, so a link that has readable text or an image alt today keeps taking its anchor from there.

anchorOf runs forEachElement once per attribute instead of gathering all three in one pass. That way an alt deep inside the link still wins over a title on the link itself, and within one attribute the link comes before its descendants. The alt attribute is read from img and area alone, because on other elements it has no such meaning. An area has no text of its own, so it falls straight through to its alt.

The rule for which link decides is untouched: the first followed link supplies rel and anchor, else the first link. An area now takes part in that order, so on a page with an area before an `<a>`, both followed, the area's rel and anchor are the ones reported. I accept this, as it is what document order already means for two `<a>` links. The comment on the missing verdict says "no link to the site at all", which would no longer be exact for a link inside a textarea, so it needs new wording.

Tests should call findSiteLinks directly. An area should give one link with its alt as anchor, and a link inside a textarea or a plain template should give none, while one inside a template with shadowrootmode counts. Hrefs with backslashes and with a line break in the host should match the site. For anchors I would pin the style example, the title fallback, and alt winning over title. A page with a base inside a template followed by a relative link would guard the first pass.

@@ -1,7 +1,8 @@
 /*
  * Checks whether each record's LiveURL page still links to its target site: LinkVerifier selects
  * the records, fetches their pages a few at a time on the fetch engine, judges each answer with
- * judgeAnswer and findSiteLinks, and hands the checks to a BatchWriter that appends them to
+ * judgeAnswer and findSiteLinks (which reads a page as a browser does: image maps hold links, the
+ * content of a textarea or a template does not), and hands the checks to a BatchWriter that appends them to
  * linkChecks. Counts and signals move only once a check is written, in written(), which then calls
  * pump() for more. m_generation drops answers of an aborted run, and m_phase drops finished
  * announcements made stale by stop, resume or abort.
@@ -75,15 +76,37 @@
 using htmlnodes::named;
 
 
-// The text a reader sees: block elements and line breaks part the words around them.
+// An element whose content a browser does not take for a part of the page, but for code or plain
+// text: a link written there is no link, and its text belongs to no anchor. The parser may build
+// nodes from such content all the same.
+bool isInert(xmlNode* n) {
+    static const char* const tags[] = {"script", "style", "textarea", "iframe"};
+    for (const char* tag : tags)
+        if (named(n, tag))
+            return true;
+    // A template stays out of the page unless it declares a shadow root, which is displayed.
+    return named(n, "template") && attribute(n, "shadowrootmode").isEmpty();
+}
+
+// The node after n in document order within root's subtree, null after the last; the content of
+// inert elements is passed over. Without recursion, for a hostile page may nest deeply: into the
+// children, else up to the first ancestor with a next sibling, stopping on reaching root, so
+// root's own siblings are never read.
+xmlNode* nextNode(xmlNode* n, const xmlNode* root) {
+    if (n->type == XML_ELEMENT_NODE && n->children && !isInert(n))
+        return n->children;
+    while (n && !n->next && n != root)
+        n = n->parent;
+    return !n || n == root ? nullptr : n->next;
+}
+
+// The text a reader sees: block elements and line breaks part the words around them, and the
+// content of scripts and style sheets is left out.
 QString textOf(xmlNode* root) {
     static const char* const blocks[] = {"br", "div", "p",  "li", "td", "th", "tr",
                                          "h1", "h2",  "h3", "h4", "h5", "h6"};
     QString text;
-    // Walks the subtree without recursion: into the children, else up to the first ancestor with a
-    // next sibling, stopping on reaching root, so root's own siblings are never read.
-    xmlNode* n = root->children;
-    while (n) {
+    for (xmlNode* n = root->children; n; n = nextNode(n, root)) {
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
             if (n->content)
                 text += QString::fromUtf8(reinterpret_cast<const char*>(n->content));
@@ -93,37 +116,36 @@
             for (const char* b : blocks)
                 if (named(n, b))
                     text += QLatin1Char(' ');
-            if (n->children) {
-                n = n->children;
-                continue;
-            }
         }
-        while (n && !n->next && n != root)
-            n = n->parent;
-        if (!n || n == root)
-            break;
-        n = n->next;
     }
     return text.simplified();
 }
 
 
-// Every element in document order, without recursion: a hostile page may nest deeply.
+// Every element of the page in document order, root first; those inside inert elements are not
+// visited.
 template <typename Fn> void forEachElement(xmlNode* root, Fn fn) {
-    xmlNode* n = root;
-    while (n) {
+    for (xmlNode* n = root; n; n = nextNode(n, root))
         if (n->type == XML_ELEMENT_NODE)
             fn(n);
-        if (n->children && n->type == XML_ELEMENT_NODE) {
-            n = n->children;
-            continue;
-        }
-        while (n && !n->next && n != root)
-            n = n->parent;
-        if (!n || n == root)
+}
+
+// What a link is called: its text, else the words its author gave in place of text. These are the
+// alt text of an image (or of the image map's area), then an aria-label, then a title.
+QString anchorOf(xmlNode* link) {
+    static const char* const labels[] = {"alt", "aria-label", "title"};
+    QString anchor = textOf(link);
+    for (const char* label : labels) {
+        if (!anchor.isEmpty())
             break;
-        n = n->next;
-    }
+        const bool isAlt = label == labels[0];
+        // The link itself is visited first, so its own label goes before one inside it.
+        forEachElement(link, [&](xmlNode* n) {
+            if (anchor.isEmpty() && (!isAlt || named(n, "img") || named(n, "area")))
+                anchor = attribute(n, label).simplified();
+        });
+    }
+    return anchor;
 }
 
 QByteArray charsetOf(const QByteArray& contentType) {
@@ -142,6 +164,39 @@
         if (t == QLatin1String("nofollow") || t == QLatin1String("ugc") || t == QLatin1String("sponsored"))
             return true;
     return false;
+}
+
+// An href as a browser reads it: blanks around it and tabs and line breaks inside it are dropped,
+// and a backslash ahead of the query or fragment stands for a slash.
+QUrl addressOf(const QString& href) {
+    QString address = href.trimmed();
+    address.remove(QLatin1Char('\t'));
+    address.remove(QLatin1Char('\n'));
+    address.remove(QLatin1Char('\r'));
+    for (QChar& ch : address) {
+        if (ch == QLatin1Char('?') || ch == QLatin1Char('#'))
+            break;
+        if (ch == QLatin1Char('\\'))
+            ch = QLatin1Char('/');
+    }
+    return QUrl(address);
+}
+
+// Whether an element is a link to the site: an <a>, or an <area> of an image map, whose href leads
+// to a web address on the site's domain.
+bool linksToSite(xmlNode* n, const QUrl& base, const QString& siteDomain) {
+    if (!named(n, "a") && !named(n, "area"))
+        return false;
+    // Without an href it is no link; an empty one names the base address itself.
+    if (!xmlHasProp(n, reinterpret_cast<const xmlChar*>("href")))
+        return false;
+    const QUrl target = base.resolved(addressOf(attribute(n, "href")));
+    const QString scheme = target.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    // siteDomain comes from registrableDomain, so both sides pass through domainOfHost's ACE
+    // form and a Unicode host in the page still matches.
+    return domainOfHost(target.host(QUrl::FullyDecoded)) == siteDomain;
 }
 
 } // namespace
@@ -198,7 +253,7 @@
             if (!href.isEmpty()) {
                 // Only the first <base> with a non-empty href counts, and a relative one is
                 // resolved against the page's address.
-                base = base.resolved(QUrl(href));
+                base = base.resolved(addressOf(href));
                 baseSeen = true;
             }
         } else if (named(n, "meta") && attribute(n, "name").trimmed().compare(QLatin1String("robots"),
@@ -207,37 +262,16 @@
         }
     });
     forEachElement(root, [&](xmlNode* n) {
-        if (!named(n, "a"))
-            return;
-        xmlChar* hrefValue = xmlGetProp(n, reinterpret_cast<const xmlChar*>("href"));
-        if (!hrefValue)
-            return;
-        const QString href = QString::fromUtf8(reinterpret_cast<const char*>(hrefValue)).trimmed();
-        xmlFree(hrefValue);
-        const QUrl target = base.resolved(QUrl(href));
-        const QString scheme = target.scheme().toLower();
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-            return;
-        // siteDomain comes from registrableDomain, so both sides pass through domainOfHost's ACE
-        // form and a Unicode host in the page still matches.
-        if (domainOfHost(target.host(QUrl::FullyDecoded)) != siteDomain)
+        if (!linksToSite(n, base, siteDomain))
             return;
         const QString rel = attribute(n, "rel").simplified();
         const bool follows = !hasRelToken(rel);
-        QString anchor = textOf(n);
-        if (anchor.isEmpty()) {
-            // An image link: its alt text is the anchor.
-            forEachElement(n, [&anchor](xmlNode* inner) {
-                if (anchor.isEmpty() && named(inner, "img"))
-                    anchor = attribute(inner, "alt").simplified();
-            });
-        }
         ++out.links;
         // The rel and anchor reported are those of the first followed link, else of the first
         // link: for a nofollow link A then followed links B and C, B's are kept.
         if (out.links == 1 || (follows && !out.followed)) {
             out.rel = rel;
-            out.anchor = anchor;
+            out.anchor = anchorOf(n);
         }
         out.followed = out.followed || follows;
     });
@@ -280,7 +314,8 @@
         c.noIndex = page.robotsNoIndex || headerNoIndex;
         c.rel = page.rel;
         c.anchor = page.anchor;
-        // missing: no link to the site at all; live: at least one followed link and no nofollow
+        // missing: no link to the site, neither in the text nor in an image map (markup that a
+        // browser keeps out of the page is none); live: at least one followed link and no nofollow
         // from the robots meta tag or X-Robots-Tag; otherwise nofollow, so a page-wide nofollow
         // makes every link count as nofollow.
         if (page.links == 0)
